In the pixel-row code, `GetRowBGR`, `CollectColors` and `IsGrayImage` spell out each pixel's position as `3 * x` plus a channel offset. The gray store is repeated in three format cases, and colour packing and 1-bit lookup duplicate routines that the core headers already offer. A wrong offset in any one copy would go unnoticed. Please simplify these functions so that they work with whole pixels and reuse what exists. Callers must still pass the same byte buffers and get the same bytes, colour lists and gray answers as today.

`GetRowBGR` writes its output as loose bytes. The 1-bit, 8-bit gray and 16-bit gray cases each contain the same chained store to `out[3 * x]`, `out[3 * x + 1]` and `out[3 * x + 2]`. The palette case fetches a `TRGBTriple` into `c` and then copies its three members one by one to the same three offsets. `CollectColors` and `IsGrayImage` read rows back with the same arithmetic, down to `&row[3 * x - 3]` for the previous pixel. Nothing is wrong with the results, but the layout of a pixel is restated at every use.

The project already has a type for that layout. `TRGBTriple` holds blue, green and red in that order, and a static assertion in its header fixes its size at three bytes. The header also gives it an equality operator. `TripleToPacked` puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which is exactly what the local `Pack` computes from `p[2]`, `p[1]` and `p[0]`. `GetBit` selects a pixel of a 1-bit row with the same byte index and mask that the 1-bit case writes by hand. Both helpers come in through headers that are already included, so no new include is needed.

The public signature has to stay, because the writers call `GetRowBGR` with byte buffers such as `bgr.data()` or a scanline of another bitmap. I therefore move the format switch into an overload in the anonymous namespace that takes a `TRGBTriple*`, and leave the public function as a one-line forwarder with a single `reinterpret_cast`. The alternative is to cast inside the existing function and again in both readers, which only trades repeated offsets for repeated casts. With the overload, the `GetRowBGR(bmp, y, row.data())` calls in the two readers stay as they are and pick the triple version through the buffer's type.

The three gray cases then share a small `GrayTriple` function, and each becomes a single assignment per pixel. Take a 16-bit sample of 0xAB12, stored as the bytes 0x12 and 0xAB. Today `row[2 * x + 1]` is 0xAB and goes into three separate offsets. Afterwards `GrayTriple(row[2 * x + 1])` yields a triple of three 0xAB bytes, so the output is identical. For a 1-bit row at x = 10, `GetBit` also reads `row[1]` with mask 0x20, so the comment above that loop remains true.

The palette case needs care. `GetPaletteEntry` leaves its argument unchanged when the index is out of range, and the present code relies on `c{}` to make such a pixel black. Writing straight into `out[x]` without clearing it would expose whatever the caller's buffer held before. I keep the behaviour by assigning `{}` to the triple first and then passing it to `GetPaletteEntry`.

In `CollectColors` the check for runs can compare two triples before any packing takes place. The `!colors.empty()` part of the condition becomes unnecessary: for x > 0 the pixel at x - 1 has already been processed, so either its colour is in the list or the function has returned false at the limit. A pixel with blue 10, green 20 and red 30 packs to 0x1E140A both before and after. A second such pixel beside it is skipped in both versions.

In `IsGrayImage` the test becomes a comparison of the pixel with the gray triple built from its own blue byte. For blue 7, green 7 and red 9, the present code finds that the second and third bytes differ and returns false. The new comparison is between (7, 7, 9) and (7, 7, 7), and it also returns false. The row buffer now counts pixels instead of bytes. I write its size with `static_cast`, because `row(size_t(w))` would be parsed as a function declaration.

The cases of the switch that I do not touch still have to be checked for byte counts, since `out` now points to triples; a copy or fill sized in bytes is unaffected by that. Tests should compare `GetRowBGR` output byte for byte for every format, including a 1-bit width that is not a multiple of eight. For `CollectColors` they should cover an image with exactly `limit` colours and one with a colour more, checking the list as well as the return value. For `IsGrayImage`, a palette image whose only coloured entry is unused should still count as gray.

@@ -64,7 +64,13 @@
     SwapRedBlueScalar(src, dst, count);
 }
 
-void GetRowBGR(TPxBitmap& bmp, int y, uint8_t* out) {
+namespace {
+
+TRGBTriple GrayTriple(uint8_t v) { return {v, v, v}; }
+
+// The row as whole pixels: every format is told apart here, and the public
+// byte version below only forwards to it.
+void GetRowBGR(TPxBitmap& bmp, int y, TRGBTriple* out) {
     const int w = bmp.GetWidth();
     const uint8_t* row = bmp.Scanline(y);
     switch (bmp.GetPixelFormat()) {
@@ -73,26 +79,21 @@
         break;
     case Pixel1Bit:
         // Leftmost pixel in the top bit: x = 10 reads row[1] with mask 0x20.
-        for (int x = 0; x < w; ++x) {
-            uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-        }
+        for (int x = 0; x < w; ++x) out[x] = GrayTriple(GetBit(row, x) ? 255 : 0);
         break;
     case Pixel8Gray:
-        for (int x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+        for (int x = 0; x < w; ++x) out[x] = GrayTriple(row[x]);
         break;
     case Pixel16Gray:
         // Keeps the byte at the odd offset of each pair, the high one of a little-endian sample:
         // 0xAB12 gives 0xAB.
-        for (int x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[2 * x + 1];
+        for (int x = 0; x < w; ++x) out[x] = GrayTriple(row[2 * x + 1]);
         break;
     case Pixel8Palette:
         for (int x = 0; x < w; ++x) {
-            TRGBTriple c{};
-            bmp.GetPaletteEntry(row[x], c);
-            out[3 * x] = c.rgbtBlue;
-            out[3 * x + 1] = c.rgbtGreen;
-            out[3 * x + 2] = c.rgbtRed;
+            // An index past the palette leaves the triple as it is: black.
+            out[x] = {};
+            bmp.GetPaletteEntry(row[x], out[x]);
         }
         break;
     default:
@@ -102,24 +103,24 @@
     }
 }
 
-namespace {
+} // namespace
 
-uint32_t Pack(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
-
-} // namespace
+void GetRowBGR(TPxBitmap& bmp, int y, uint8_t* out) {
+    GetRowBGR(bmp, y, reinterpret_cast<TRGBTriple*>(out));
+}
 
 // The list stays sorted, which the binary search relies on. After a false return it holds the
 // first `limit` colours found, not the whole set.
 bool CollectColors(TPxBitmap& bmp, int limit, std::vector<uint32_t>& colors) {
     colors.clear();
     const int w = bmp.GetWidth(), h = bmp.GetHeight();
-    std::vector<uint8_t> row(size_t(w) * 3);
+    std::vector<TRGBTriple> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         GetRowBGR(bmp, y, row.data());
         for (int x = 0; x < w; ++x) {
-            uint32_t c = Pack(&row[3 * x]);
             // Runs of one colour are common: skip the search for them.
-            if (!colors.empty() && x > 0 && c == Pack(&row[3 * x - 3])) continue;
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            const uint32_t c = TripleToPacked(row[x]);
             auto it = std::lower_bound(colors.begin(), colors.end(), c);
             // Tested before the limit: a full list still accepts colours it already has.
             if (it != colors.end() && *it == c) continue;
@@ -137,11 +138,11 @@
     if (bmp.GetPixelFormat() == Pixel24RGB) return IsGray24(bmp);
     // Palette images are judged by the entries their pixels use; a coloured entry that no pixel
     // refers to does not count.
-    std::vector<uint8_t> row(size_t(w) * 3);
+    std::vector<TRGBTriple> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         GetRowBGR(bmp, y, row.data());
         for (int x = 0; x < w; ++x)
-            if (row[3 * x] != row[3 * x + 1] || row[3 * x + 1] != row[3 * x + 2]) return false;
+            if (row[x] != GrayTriple(row[x].rgbtBlue)) return false;
     }
     return true;
 }
